When the reader fails to answer an application update, the reported failure often hides the reason. If the closing command ends in an error response, the error-slot update returns a bare "error", and the callback update says "升级失败" even when the link was lost. A chunk ended by an interrupt response also loses its error, and an error response carrying no error passes for a confirmed chunk. Callers should receive the error that the response carries, or the generic invoke error when it carries none. A link lost during closing should read "设备关闭", as it does during the transfer.

The update has two kinds of exchange, chunks and a closing command, and they treat a response that is not an update answer differently. For a chunk, invokeUpdateWithCmd looks for an NVErrorResponse and takes its err(). For the closing command, both versions of updateAppWithInputStream cast the result straight to NVCmdUpdateAppOrFirmwareResponse, and when the cast fails they have already dropped the response. Whatever error it carried is gone by the time the failure is written.

In the error-slot version this makes the slot misleading. If the link drops while the closing command is waiting, the response is probably an NVErrorResponse holding an NVDeviceOutofLineError, whose default code is -102. The present branch ignores it and stores NVDeviceInvokeError::errorWithReason("error"), so the caller sees code -103 and a reason that says nothing. The header promises that the slot holds what failed, and here it does not.

The callback version has the same gap in another form. After a failed transfer it tests isKindOf<NVDeviceOutofLineError> and reports "设备关闭" for a lost link and "文件传送失败" for anything else. After a closing command that ends without an update answer it always reports "升级失败". The same event, the reader going away, therefore gets a different text depending on whether it happens just before or just after the last chunk is confirmed.

The chunk path has two smaller holes of its own. NVInterruptResponse has the same shape as NVErrorResponse but is a separate class, so it falls to the last branch and its error becomes the generic one. Worse, a failure response may hold a null error, because nothing in FailureResponse forbids that. In that case outcome is assigned a null pointer, which is exactly how success looks, so the slot stays untouched and the chunk counts as confirmed although the reader never returned a digest for it.

All of these come from asking what class the response is instead of asking it for its error. NVDeviceResponse already declares exceptionError(), which returns the carried error for both failure classes and null for cancel, notification and success responses. I want one helper in the anonymous namespace, exchangeError, that takes the response, returns its exceptionError() when there is one, and otherwise returns the generic invoke error with reason "error". Its result is never null, so a caller can assign it without another check.

The alternative is to repeat the NVErrorResponse cast at both closing commands and add a third cast for NVInterruptResponse. That would put the same decision in three places, and each would still need its own answer to a null error. Calling exceptionError() needs no list of classes. With the helper, invokeUpdateWithCmd can test for the update answer first and send everything else to the helper. The order of the two tests does not matter, because an update answer and a failure response are unrelated classes.

For the callback texts I add a second small helper, failureText, which returns "设备关闭" for an NVDeviceOutofLineError and otherwise the text it is given. The transfer passes "文件传送失败" and the closing command passes "升级失败". The code stays -1 and the count stays sent in both reports, so only the text of a lost link differs from today. I do not hand the original error object to the callback, since callers of that version already get plain errors with these texts and code -1.

Take a closing command that ends in an NVErrorResponse holding NVDeviceOutofLineError with the reason "device disconnet". Today the slot receives an NVDeviceInvokeError with code -103 and reason "error", and the callback receives "升级失败" with -1. With the new lines the slot receives that same NVDeviceOutofLineError object with code -102, and the callback receives "设备关闭" with -1. If the response holds an NVProcessTimeoutError instead, the slot receives it with its default code -101, while the callback still gets "升级失败".

Now take a chunk whose response is NVErrorResponse(nullptr). Today outcome is null after the first branch, nothing is written to the slot, and the transfer probably goes on to the next chunk. With the new lines outcome is the generic invoke error, so a caller that passes a slot sees a failure. An NVInterruptResponse holding a lost-link error now keeps that error, and the callback version then reports "设备关闭" for it rather than "文件传送失败".

Some cases must stay as they are. A cancel response has no error, so it still becomes the generic invoke error, and so does a missing response or a success response of some other class. I considered turning a cancel into NVDeviceInvokeCanceledError, but that gives a new meaning to an answer that carries no error, and callers may rely on the present class. A refusal code or a wrong digest is still handled in the update-answer branch and keeps its present texts.

The error stack also needs a decision. The refusal function pushes its reason, but neither the chunk path for an error response nor the generic fallback pushes anything today. I keep it that way: exchangeError only returns an error, and its comment says so. Both helpers are local to this file, so no declaration elsewhere has to change, and everything they call is already declared in headers the file reaches.

A test should use an executor that confirms every chunk and then ends the closing command with a chosen response. For a lost link it should expect the slot to hold the very error object that was supplied, and the callback to get "设备关闭" with code -1. For a timeout it should expect the supplied error in the slot and "升级失败" in the callback. On the chunk side, invokeUpdateWithCmd should be called directly with an interrupt response, with a null-error response and with a cancel response. The first must yield its own error, and the other two an NVDeviceInvokeError.

@@ -24,6 +24,18 @@
 ErrorPtr refusal(const std::string& reason) {
     pushInvokeError(reason);
     return NVDeviceInvokeError::errorWithReason(reason);
+}
+
+// The error of an exchange that ended without an update answer. A response that stands for a
+// failure (an error or an interrupt response) supplies its own error, so a lost link stays an
+// NVDeviceOutofLineError. A response that carries no error (a cancel answer, for example), or no
+// response at all, becomes a generic invoke error. The result is never null, and nothing is
+// pushed on the stack.
+ErrorPtr exchangeError(const ResponsePtr& response) {
+    if (response) {
+        if (ErrorPtr own = response->exceptionError()) return own;
+    }
+    return NVDeviceInvokeError::errorWithReason("error");
 }
 
 // A stream that failed to read (a file that cannot be opened or read).
@@ -37,6 +49,13 @@
 std::string refusedText(const std::string& code) {
     // Text for a reader code other than "00"; callers pass "(null)" when the answer had no code.
     return "DeviceInvokeException: " + code + ", failed to invode update!";
+}
+
+// The text the progress callback gets for a failure: a lost link has a text of its own, whichever
+// command it interrupted; any other failure gets the text of the step that failed.
+std::string failureText(const ErrorPtr& error, const std::string& stepText) {
+    if (isKindOf<NVDeviceOutofLineError>(error)) return "设备关闭";
+    return stepText;
 }
 
 }  // namespace
@@ -59,11 +78,9 @@
     const Bytes digest = caculateSHA1(payload, offset, len);
     ResponsePtr response = deviceExecutor()->invoke(command);
     ErrorPtr outcome;
-    // An error response supplies its own error. For an update answer the code is checked before
-    // the hash, so a refusal is reported even when the hash matches.
-    if (auto failed = std::dynamic_pointer_cast<NVErrorResponse>(response)) {
-        outcome = failed->err();
-    } else if (auto answer = std::dynamic_pointer_cast<NVCmdUpdateAppOrFirmwareResponse>(response)) {
+    // For an update answer the code is checked before the hash, so a refusal is reported even when
+    // the hash matches.
+    if (auto answer = std::dynamic_pointer_cast<NVCmdUpdateAppOrFirmwareResponse>(response)) {
         const std::string code = answer->code.value_or("");
         if (code != "00") {
             outcome = refusal(refusedText(answer->code.value_or("(null)")));
@@ -72,9 +89,9 @@
                               ", but actually is: " + NVDump::hexDumpWithData(answer->hash.value_or(Bytes{})));
         }
     } else {
-        // Any other answer type, or none, becomes a generic invoke error that is not pushed on the
-        // stack.
-        outcome = NVDeviceInvokeError::errorWithReason("error");
+        // Any other answer type, or none, confirms nothing. The outcome is always set here, so a
+        // failure response without an error does not pass for a confirmed chunk.
+        outcome = exchangeError(response);
     }
     // Only a failure writes the slot, so success leaves the caller's value alone; with a null slot
     // the failure is lost.
@@ -118,17 +135,18 @@
     if (failed) {
         // A lost link and any other failure get different texts; both use code -1 and carry the
         // sent count.
-        const bool lost = isKindOf<NVDeviceOutofLineError>(failed);
-        report(sent, false, makeError(lost ? "设备关闭" : "文件传送失败", -1));
+        report(sent, false, makeError(failureText(failed, "文件传送失败"), -1));
         return false;
     }
     // Reached only when every chunk was confirmed; isForce picks the closing kind.
     auto closing = NVCmdUpdateAppOrFirmware::withFile(isForce ? kUpdateCloseForced : kUpdateCloseNotForced,
                                                       std::nullopt, static_cast<std::int32_t>(sent), fileSize);
     // No wait is given, so the executor's default applies to the closing command.
-    auto answer = std::dynamic_pointer_cast<NVCmdUpdateAppOrFirmwareResponse>(deviceExecutor()->invoke(closing));
+    const ResponsePtr response = deviceExecutor()->invoke(closing);
+    auto answer = std::dynamic_pointer_cast<NVCmdUpdateAppOrFirmwareResponse>(response);
     if (!answer) {
-        report(sent, false, makeError("升级失败", -1));
+        // A link lost during the closing command reads the same as one lost during the transfer.
+        report(sent, false, makeError(failureText(exchangeError(response), "升级失败"), -1));
         return false;
     }
     const std::string code = answer->code.value_or("");
@@ -166,9 +184,12 @@
     if (!error) {
         // This version always uses the forced closing kind.
         auto closing = std::make_shared<NVCmdUpdateAppOrFirmware>(kUpdateCloseForced, std::nullopt);
-        auto answer = std::dynamic_pointer_cast<NVCmdUpdateAppOrFirmwareResponse>(deviceExecutor()->invoke(closing));
+        const ResponsePtr response = deviceExecutor()->invoke(closing);
+        auto answer = std::dynamic_pointer_cast<NVCmdUpdateAppOrFirmwareResponse>(response);
         if (!answer) {
-            error = NVDeviceInvokeError::errorWithReason("error");
+            // As for a chunk, the slot gets the error the response carries, so the caller can tell
+            // a lost link or a time-out from other failures.
+            error = exchangeError(response);
         } else if (answer->code.value_or("") != "00") {
             error = refusal(refusedText(answer->code.value_or("(null)")));
         }
